The Repeat dialog tests only ever open the dialog through the command, in a context without the main window, so nothing checks what happens when the dialog opens over a selection. The range, target and liftplan columns could then go wrong unnoticed. Please cover that path with the real widgets:

- what a selection puts in the controls for each of the eight targets
- that Fill Pattern is ruled out
- that changing the target keeps the selected range
- what OK then copies, including a partial liftplan column range
- that the next opening without a selection proposes an end and repeats whole liftplan rows again

The comment at the top of this test file lists what it covers: what opening proposes and offers, the proposal on every change of target, Preview, Cancel, OK and the values kept for the run. A selection does not appear in that list. Yet `TRepForm::Open` takes a `RepeatSelection` pointer, and the rules header describes a separate way of opening when that pointer is set. It is a second mode of the dialog, and it deserves the same widget-level checks as the first.

The cause lies in the fixture. `Run` installs a dialog runner and then calls `Rep1Click(t.ctx)`, which is the only way it has to get a dialog on screen. The command takes its selection from the mouse tools, and those belong to the main window. The `TestContext` here is built from a settings file alone, so the command very probably finds no selection and always opens the dialog in its plain mode.

One remedy would be to give the context a draft view and mouse tools and to drag out a selection. That would bring painting, zoom and hit testing into a test about a dialog, and a failure could come from any of them. The form already offers a narrower entrance: its constructor takes a `RepeatDialogValues` reference and a parent, and `Open` takes the draft and the selection. I can hand it precisely the selection that a case needs.

So I want a second way to run the dialog, `RunOver`, beside `Run`. It constructs a `TRepForm` over values owned by the fixture, opens it on the test's draft with the given selection or `nullptr`, and reports whether the dialog was accepted. `Run` keeps its signature and still ends in `Rep1Click`, so the cases that use it go through the command as before.

Both helpers have to show the dialog, remember it in `dialog_`, let the script work the widgets, press the button whose name the script returns, hide the dialog and read the result. At present those steps sit inside the lambda in `Run`. I move them into `Work`, in the same order, and both helpers call it. Copying them would let the two ways of driving the dialog drift apart.

The values have to outlive a single form, because part of what I want to pin down is what one opening leaves for the next. A `RepeatDialogValues` member in the fixture, `values_`, does that. Each `RunOver` call builds a fresh form over the same values, so whatever the second opening shows has passed through them. The form is a local object, so it is gone before `values_` and before the window that is its parent.

The first case walks over all eight targets. `RepeatTarget` is numbered in the order of the radio buttons, so the loop index gives both the enum value and the button name. The range also depends on the index: for index 3 the selection covers 4 to 7, `RadioButton3` must be checked, `StartSpin` must read 4 and `EndSpin` must read 7. A range that differs per target prevents a leftover value from the previous round from passing.

In the same loop I check that `Fillpatbox` is disabled and unchecked and that the three groups show. The values are reset at the start of every round, because `fillPattern` defaults to true and would otherwise already be false from the second round on. `LinkBox` must be usable for targets 1 to 6 and disabled for 7 and 8, the two colour targets, since the rules header disables it for a colour when Fill Pattern does not apply.

The second case is about `rangeFromSelection`. Without a selection, picking another target proposes the End Position again. With one, the range has to stay. I open over ends 3 to 7 and click through `RadioButton2`, `RadioButton7`, `RadioButton4` and `RadioButton8`, expecting 3 and 7 after each click. The number 7 is chosen deliberately: the liftplan's proposal in this fixture is 6 and the pattern threading's is 12, so a proposal that sneaks in for the liftplan would show.

That case then opens the dialog again with no selection. `Fillpatbox` must be usable once more, `RadioButton1` must bring the End Position to 12 and `RadioButton2` must bring it to 6. This catches a `rangeFromSelection` that stays set. I do not assert whether `Fillpatbox` is checked at that point. The script unchecks it if necessary, because a radio button inside a hidden group is not something a user could click.

Accepting the dialog only leaves its values behind, since applying them is the command's business. For the cases that press OK I therefore call `ApplyRepeatDialog` on the draft with `values_`, the function that the rules header describes for OK and Preview. This skips the undo snapshot and the repaint. Those do not depend on a selection, and the comment at the top already names the snapshot among the things covered.

The pattern-threading case selects ends 3 and 4 and clears everything from end 5 on. With Fill Remaining left checked, end 5 must become 3, end 6 must become 4, and so on up to end 200, which becomes 4, while end 201 stays 0. Ends 1 and 2 keep their own values. The warp colours 13 and 14 travel along, `WarpRepeat` becomes 4, the End Position, and `filled` must be false. If the selection's start were lost, end 5 would become 1.

The liftplan case selects picks 1 and 2 in columns 1 and 2 and asks for one copy. Pick 3 begins with a lift in column 3 only. Afterwards it must have columns 1 and 3, because only the selected columns are copied and its own lift stays. Pick 4 likewise ends with columns 2 and 4. Pick 7 must stay empty in column 1, which shows that the copies did not run on to fill the remaining picks, and `showSelection` must be true for the partial range.

Opening again without a selection and repeating the same block must then copy whole rows, so pick 3 is left with column 1 only and pick 4 with column 2 only. Columns left over from the earlier selection would keep the old lifts in columns 3 and 4, and the check would fail. I also include the rules header directly, because the file now uses its types and `ApplyRepeatDialog` by name, and I extend the comment at the top so that it explains why these cases open the form on its own.

@@ -1,7 +1,9 @@
 // The Repeat dialog driven through its real widgets over a command context
 // without the main window: what opening proposes and offers, the proposal on
 // every change of target, Preview and Cancel with the snapshot, OK with the
-// repeat numbers, and the values kept for the run.
+// repeat numbers, and the values kept for the run. The cases with a selection
+// open the form on its own, because the command takes its selection from the
+// mouse tools, which belong to the main window.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include "ops/repeatdialogrules.h"
 #include "ops/ui/repeatcommand.h"
 #include "ops/ui/repeatdialog.h"
 #include "settings/basemultilang.h"
@@ -37,14 +40,25 @@
     // Runs Edit > Repeat with the dialog shown; `script` works its widgets and
     // returns the button to press ("OKButton" or "CancelButton").
     bool Run(const std::function<const char*(QDialog&)>& script) {
-        t.ctx.SetDialogRunner([&](QDialog& dialog) {
-            dialog.show();
-            dialog_ = &dialog;
-            Click(script(dialog));
-            dialog.hide();
-            return dialog.result();
-        });
+        t.ctx.SetDialogRunner([&](QDialog& dialog) { return Work(dialog, script); });
         return Rep1Click(t.ctx);
+    }
+    // Opens a form of its own over values_ with a selection (nullptr: none) and
+    // works it in the same way. Returns whether it was accepted; the draft is
+    // left alone, the values are there for ApplyRepeatDialog.
+    bool RunOver(const RepeatSelection* selection,
+                 const std::function<const char*(QDialog&)>& script) {
+        TRepForm form(values_, t.window.get());
+        form.Open(t.draft(), selection);
+        return Work(form, script) == QDialog::Accepted;
+    }
+    // Shows an opened dialog, runs the script and presses the button it returns.
+    int Work(QDialog& dialog, const std::function<const char*(QDialog&)>& script) {
+        dialog.show();
+        dialog_ = &dialog;
+        Click(script(dialog));
+        dialog.hide();
+        return dialog.result();
     }
     template <typename W> W* Find(const char* name) { return hmtest::Child<W>(dialog_, name); }
     // Clicks near the left end, where a check box or radio button has its mark:
@@ -74,6 +88,7 @@
     QTemporaryDir dir;
     TestContext t{dir.filePath("settings.ini")};
     QDialog* dialog_ = nullptr;
+    RepeatDialogValues values_; // behind the forms of RunOver, kept between them
 };
 
 TEST_F(RepeatDialogTest, OpeningProposesTheEndAndEveryTargetChangeProposesAgain) {
@@ -123,6 +138,49 @@
     EXPECT_FALSE(applied);
 }
 
+TEST_F(RepeatDialogTest, ASelectionBringsItsRangeAndTargetAndRulesOutFillPattern) {
+    for (int i = 1; i <= 8; ++i) { // the targets in the order of the radio buttons
+        SCOPED_TRACE(i);
+        const QByteArray button = "RadioButton" + QByteArray::number(i);
+        const RepeatSelection selection{static_cast<RepeatTarget>(i), i + 1, i + 4, {}};
+        values_ = RepeatDialogValues{}; // Fill Pattern checked again
+        const bool accepted = RunOver(&selection, [&](QDialog&) {
+            EXPECT_FALSE(Usable("Fillpatbox"));
+            EXPECT_FALSE(On("Fillpatbox"));
+            for (const char* g : {"AreaBox", "RepXBox", "GroupBox1"}) EXPECT_TRUE(Shown(g)) << g;
+            EXPECT_TRUE(On(button.constData()));
+            EXPECT_EQ(Value("StartSpin"), i + 1);
+            EXPECT_EQ(Value("EndSpin"), i + 4);
+            EXPECT_EQ(Usable("LinkBox"), i < 7); // 7 and 8 are the colours
+            return "CancelButton";
+        });
+        EXPECT_FALSE(accepted);
+    }
+}
+
+TEST_F(RepeatDialogTest, ChangingTheTargetKeepsTheRangeWhileASelectionGovernsIt) {
+    const RepeatSelection selection{RepeatTarget::PatternThreading, 3, 7, {}};
+    RunOver(&selection, [&](QDialog&) {
+        for (const char* b : {"RadioButton2", "RadioButton7", "RadioButton4", "RadioButton8"}) {
+            Click(b);
+            EXPECT_TRUE(On(b)) << b;
+            EXPECT_EQ(Value("StartSpin"), 3) << b;
+            EXPECT_EQ(Value("EndSpin"), 7) << b;
+        }
+        return "CancelButton";
+    });
+    // The next opening has no selection: the end is proposed again.
+    RunOver(nullptr, [&](QDialog&) {
+        EXPECT_TRUE(Usable("Fillpatbox"));
+        if (On("Fillpatbox")) Click("Fillpatbox");
+        Click("RadioButton1");
+        EXPECT_EQ(Value("EndSpin"), 12);
+        Click("RadioButton2");
+        EXPECT_EQ(Value("EndSpin"), 6);
+        return "CancelButton";
+    });
+}
+
 TEST_F(RepeatDialogTest, TargetsSwitchedOffCannotBeChosenAndGiveWayToTheGround) {
     Draft& d = t.draft();
     d.PatternThreadingOn = false;
@@ -240,6 +298,55 @@
     EXPECT_EQ(&RepeatForm(t.ctx), &RepeatForm(t.ctx));
 }
 
+TEST_F(RepeatDialogTest, OkOverASelectionRepeatsItsEndsInsteadOfFillingThePattern) {
+    Draft& d = t.draft();
+    d.PatternThreading.FillFrom(5, 0);
+    d.WarpColors[3] = 13;
+    d.WarpColors[4] = 14;
+    const RepeatSelection selection{RepeatTarget::PatternThreading, 3, 4, {}};
+    EXPECT_TRUE(RunOver(&selection, [](QDialog&) { return "OKButton"; }));
+    const RepeatApplyResult result = ApplyRepeatDialog(d, values_);
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.filled);
+    EXPECT_EQ(d.PatternThreading[1], 1);
+    EXPECT_EQ(d.PatternThreading[2], 2);
+    for (int e = 5; e <= 200; ++e) {
+        EXPECT_EQ(d.PatternThreading[e], e % 2 == 1 ? 3 : 4) << e;
+        EXPECT_EQ(d.WarpColors[e], e % 2 == 1 ? 13 : 14) << e;
+    }
+    EXPECT_EQ(d.PatternThreading[201], 0);
+    EXPECT_EQ(d.WarpRepeat, 4);
+}
+
+TEST_F(RepeatDialogTest, ALiftplanSelectionRepeatsItsColumnsAndTheNextOpeningWholeRows) {
+    Draft& d = t.draft();
+    const RepeatSelection selection{RepeatTarget::Liftplan, 1, 2, {1, 2}};
+    EXPECT_TRUE(RunOver(&selection, [&](QDialog&) {
+        Click("TotalBox"); // one copy
+        return "OKButton";
+    }));
+    const RepeatApplyResult result = ApplyRepeatDialog(d, values_);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(result.showSelection);
+    // Picks 3 and 4 keep their own lifts in columns 3 and 4.
+    for (int p = 3; p <= 4; ++p)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(d.GetLiftplan(p, c), c == p || c == p - 2) << p << "," << c;
+    EXPECT_FALSE(d.GetLiftplan(7, 1)); // no further copies
+    EXPECT_EQ(d.WeftRepeat, 2);
+
+    EXPECT_TRUE(RunOver(nullptr, [&](QDialog&) {
+        if (On("Fillpatbox")) Click("Fillpatbox");
+        Click("RadioButton2");
+        SetBlock(1, 2, 1);
+        return "OKButton";
+    }));
+    ApplyRepeatDialog(d, values_);
+    for (int p = 3; p <= 4; ++p)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(d.GetLiftplan(p, c), c == p - 2) << p << "," << c;
+}
+
 TEST_F(RepeatDialogTest, HelpOpensTheRepeatPageInTheLanguageOfTheDialog) {
     SetLanguageEverywhere(LangSwedish);
     QString title, liftplan;
